The opening comment of the video stream tests promises that a restart while stopped starts the stream, but no case calls Restart on a stopped stream: the first start comes from StartStreaming. If Restart ignored a stopped stream, the tests would still pass.

Please cover a restart of a stopped stream, both fresh and after a stop, including that the stop itself takes effect. Also cover software stream data arriving while no decoders exist, which should leave the stream untouched. The case for a never-started stream should also confirm that both fifos survive closing. Existing checks must stay.

The opening comment lists "a restart while stopped starts" as the first thing these tests establish, and the first test's name, RestartStartsAStoppedStreamAndIsPendingOnceWhileRunning, repeats it. In that test, though, the stream leaves the stopped state through StartStreaming, marked "stopped: a start", and IsRunning is expected to be true right after it. Any Restart later in that case therefore meets a running stream, so the promise in the name is not what gets exercised.

That matters because Restart has two meanings depending on the state. On a running stream it leaves a request pending; on a stopped one it has to act as a start, with nothing left pending. Suppose the stopped branch broke and Restart simply returned. The first test would still see IsRunning true, because StartStreaming set it. The new case calls Restart on a freshly prepared stream, so IsRunning would be false and the first expectation would fail.

I prefer a separate case to replacing StartStreaming with Restart in the existing one. StartStreaming as a start is worth its own check, and swapping the call would trade one gap for another. The new case is named ARestartStartsAFreshStreamAndOneThatWasStopped. It prepares the rig with Prepare(false), so no stream thread runs and the flags change only through the calls the test makes. That keeps it free of timing.

The same case then stops the stream and restarts it. A stream that has run and been stopped is a different starting point from a fresh one, since a leftover flag could turn the second Restart into a pending request. After StopStreaming I expect IsRunning to be false and the report to begin with "Video stream stopped.\r\n". After the second Restart I expect IsRunning to be true and IsRestartRequested to be false, exactly as after the first.

GetStartCount is worth pinning there too. Without the stream thread, nobody carries out the start, so the count stays 0 even though Restart has been called twice and IsRunning is true. This separates the request, which the calling thread makes, from the pipeline start, which belongs to the stream's own thread. I do not assert the exact report text for a running stream with no restart pending, because the flags already say what the case needs.

The other gap concerns software input streams. The class documents that their data is dropped while no decoders exist, and a stream set up by this rig should have none, since its wiring never enables the input-streams mode. The second new case hands over five bytes, a start code followed by 0x65, for channel 0. It expects GetDecode to be null before and after, the stream to stay stopped, and the fifos to look as they did after Prepare. A regression that dereferences the missing decoders would crash this case.

For that last expectation I need the same two report lines the first test already checks: "Video Writer in" with size=20 used=0, and "Video Writer out" with size=20 used=3, the three being the writer's SD buffers. Copying those long strings would give two places to maintain, so I move them into a helper, ExpectFifosAsPrepared, which fetches the report itself. The first test calls it at the same point, before any start, so both of its checks remain. The helper also prints the report on a failure of either line, which the bare checks do not do today.

The never-started case claims in its name that the stream keeps its objects, yet after CloseAndWait it checks just the encoder and the writer. The free-buffer fifo and the encoded-data fifo are also made by Prepare and dropped by the cleanup, so I check GetFreeBufferFifo and GetEncodedDataFifo beside them. I check their existence and not their fill level, because what closing may put into a fifo is a separate question that this case does not need to settle.

Around this, little else has to change. The byte array needs uint8_t, so I include cstdint directly instead of leaning on another header. The opening comment should mention the restart after a stop and the software stream data, so that it still describes the cases. Everything stays within the tests and uses calls the stream already offers. The one point I take from the comment and the test name, not from the stream's implementation, is that a restart of a stopped stream leaves nothing pending; running the new case will confirm it.

@@ -1,17 +1,30 @@
 // The video stream's control flags and reports without frames: a restart
-// while stopped starts, a second one while running is pending once, a
-// stream never started closes without cleaning up, the fifos' report, and
-// the calls that only forward or do nothing.
+// while stopped starts, also after a stop, a second one while running is
+// pending once, a stream never started closes without cleaning up, the
+// fifos' report, software stream data without decoders, and the calls that
+// only forward or do nothing.
 #include "media/VideoStream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/core/scoped_test_logger.h"
 #include "support/media/video_stream_rig.h"
 
 namespace {
+
+// The fifos' report as Prepare leaves it: nothing encoded, and the writer's
+// three SD buffers waiting in the free fifo.
+void ExpectFifosAsPrepared(CVideoStream& stream) {
+  std::string sReport;
+  stream.ResourcesReport(sReport);
+  EXPECT_NE(sReport.find("Fifo Buffer name=\"Video Writer in\" size=20 used=0 alloc-errors=0\r\n"), std::string::npos)
+      << sReport;
+  EXPECT_NE(sReport.find("Fifo Buffer name=\"Video Writer out\" size=20 used=3 alloc-errors=0\r\n"), std::string::npos)
+      << sReport;
+}
 
 TEST(VideoStream, RestartStartsAStoppedStreamAndIsPendingOnceWhileRunning) {
   vrxtest::CScopedTestLogger logger;
@@ -21,9 +34,7 @@
   std::string sReport;
   stream.ResourcesReport(sReport);
   EXPECT_EQ(sReport.rfind("Video stream stopped.\r\n", 0), 0U) << sReport;
-  EXPECT_NE(sReport.find("Fifo Buffer name=\"Video Writer in\" size=20 used=0 alloc-errors=0\r\n"), std::string::npos);
-  // The writer's three SD buffers wait in the free fifo.
-  EXPECT_NE(sReport.find("Fifo Buffer name=\"Video Writer out\" size=20 used=3 alloc-errors=0\r\n"), std::string::npos);
+  ExpectFifosAsPrepared(stream);
 
   stream.StartStreaming();  // stopped: a start
   EXPECT_TRUE(stream.IsRunning());
@@ -41,6 +52,39 @@
   EXPECT_FALSE(stream.SetEncoderControlValue(0, MSD_BROADCAST, 1, L"True"));  // unknown control
   EXPECT_TRUE(stream.SetEncoderControlValue(0, MSD_BROADCAST, 0, L"True"));
   EXPECT_FALSE(stream.SetEncoderControlValue(3, MSD_BROADCAST, 0, L"True"));  // no such channel
+}
+
+TEST(VideoStream, ARestartStartsAFreshStreamAndOneThatWasStopped) {
+  vrxtest::CScopedTestLogger logger;
+  testmedia::CVideoStreamRig rig(640, 480);
+  ASSERT_TRUE(rig.Prepare(false));
+  CVideoStream& stream = *rig.m_pStream.Get();
+  stream.Restart();  // stopped: a start, nothing pending
+  EXPECT_TRUE(stream.IsRunning());
+  EXPECT_FALSE(stream.IsRestartRequested());
+  stream.StopStreaming();
+  EXPECT_FALSE(stream.IsRunning());
+  std::string sReport;
+  stream.ResourcesReport(sReport);
+  EXPECT_EQ(sReport.rfind("Video stream stopped.\r\n", 0), 0U) << sReport;
+  stream.Restart();  // stopped again: a start again
+  EXPECT_TRUE(stream.IsRunning());
+  EXPECT_FALSE(stream.IsRestartRequested());
+  // No stream thread runs that would start the pipeline.
+  EXPECT_EQ(stream.GetStartCount(), 0);
+}
+
+TEST(VideoStream, SoftwareStreamDataWithoutDecodersIsDropped) {
+  vrxtest::CScopedTestLogger logger;
+  testmedia::CVideoStreamRig rig(640, 480);
+  ASSERT_TRUE(rig.Prepare(false));
+  CVideoStream& stream = *rig.m_pStream.Get();
+  EXPECT_EQ(stream.GetDecode(), nullptr);
+  const uint8_t aData[] = {0, 0, 0, 1, 0x65};
+  stream.HandleSoftwareStreamH264VideoData(0, aData, static_cast<int>(sizeof(aData)));
+  EXPECT_EQ(stream.GetDecode(), nullptr);
+  EXPECT_FALSE(stream.IsRunning());
+  ExpectFifosAsPrepared(stream);
 }
 
 TEST(VideoStream, ImageSizeChangesRaiseTheGenerationOthersDoNot) {
@@ -64,6 +108,8 @@
   rig.CloseAndWait();
   EXPECT_TRUE(rig.m_pStream->GetEncoder());
   EXPECT_TRUE(rig.m_pStream->GetWriter());
+  EXPECT_TRUE(rig.m_pStream->GetFreeBufferFifo());
+  EXPECT_TRUE(rig.m_pStream->GetEncodedDataFifo());
   EXPECT_FALSE(logger.Contains("Starting video stream cleanup."));
   EXPECT_EQ(rig.m_pStream->GetStartCount(), 0);
   char szReport[4096];
